The point symbol capture test is hard to follow where it answers the dialogs that open after the accepted drag. One hand-managed timer serves three dialogs through a chain of type tests and "seen" flags, and it must be deleted by hand because it refers to the test's local variables. An unused variable sits beside it, and the screenshot check and the hint window lookup are written out again at each use. Please simplify this so that each dialog's handling reads on its own and the repetition is gone. Every existing check, expected value and screenshot name must stay.

The part of this test that costs the most to read is the stretch after the accepted drag. Three modal dialogs have to be answered there: `CDlgPtSymDragEdit`, then `CDlgPtSymEdit`, then `CDlgPtSymList`. All three are served by one `QTimer` called `poll`, whose handler asks for the active modal widget on each tick and picks a branch by type.

Because that handler runs again every 20 ms, each branch has to guard itself. The conditions therefore combine a cast, a visibility test and a flag: `dragSeen`, `editorSeen` or `secondList`. The flags do two jobs. They tell the test body that a dialog was met, and they stop a later tick from handling the same dialog twice. The list's branch also tests `editorSeen`, which is really a statement about order hidden inside a type dispatch.

The lifetime of the timer is a second burden. It has no parent and its lambda captures the locals by reference, so it must be stopped and deleted before the function returns. The present comment explains that the wait is an `EXPECT` for just this reason. A reader has to understand that rule before touching the code below it.

There is also a plain leftover: `std::function<void()> respond;` is declared next to the timer and never used in the block. Once it and the hand-made timer go, I see no remaining need for the `<functional>` and `<QTimer>` includes, so they can go as well.

The fixture base already has the right tool. `WhenOver<Dlg>` polls for a visible active modal dialog of one class, stops its own timer when it finds one, and then runs the action once. That covers the cast, the visibility test and the protection against a second run, so what remains for each dialog is only what the test does with it. `vrnotest::WhenModalShows`, which the test uses for its first dialog, is less suitable here, because its handler is given whatever modal widget appears and the test then asserts the type. In this sequence the list may become active before the editor does, and that must be tolerated.

The order needs care. The drag editor and the symbol editor can both be awaited from the start, because neither branch depends on the other's flag today. The list cannot, since a list that is active before the editor must be neither counted nor closed. I therefore start waiting for the list inside the symbol editor's handler, just before it clicks OK. The condition on `editorSeen` then becomes a matter of where the call stands.

A concrete sequence shows that the result is the same. Suppose the list is the active modal widget for a moment before the editor opens over it. Under the present lines a tick casts it to `CDlgPtSymList`, finds `editorSeen` false and does nothing. Under the new lines there is no responder for the list yet, and the one for `CDlgPtSymEdit` does not match, so again nothing happens. After OK the list is active again, its count is checked against 10, and it is rejected in both versions.

The next question is where the observations go. If the `WhenOver` actions captured the test's locals by reference, a dialog that never opened would leave a timer behind with references to dead variables, and this is the very hazard the present code deletes its timer to avoid. I put the observations in a small record held by `std::shared_ptr` and capture the pointer by value. The record then lives as long as any responder that may still write to it, and the test body needs no cleanup.

One difference remains on the failing path, and I accept it. Today the timer is deleted when the wait gives up. Afterwards a responder whose dialog never appeared keeps polling, because `WhenOver` only stops on a match. It can no longer touch freed memory, and it acts only if a dialog of its own class becomes modal later. On the passing path each responder has stopped itself by the time the list is rejected.

The initial values of the record matter for failures, so I keep them: `sliderEnd` and `editorMode` start at -1 and `editorPixels` at 0. Take a run in which the drag editor never opens. At present the wait ends after 15000 ms, `dragSeen` is false and `sliderEnd` is -1, so the comparison with 255 fails as well. With the record, `seen->drag` is false and `seen->sliderEnd` is -1, and the same expectations fail in the same order. I leave the wait as an `EXPECT`, now so that the checks after it can say which dialog was missing.

On a good run the slider's End key gives 255, which is compared both with the record and with the stored preference. The editor's mode is compared with `ModeAdd`. The pixel count taken in the editor is compared with the stored symbol's mask, and it must still be read before OK closes the editor. All these checks keep their expected values.

The smaller repetitions belong to the same clean-up. The expression that grabs a widget, converts it to an image and expects `SaveScreenshot` to succeed is spelled out for every picture, with only the widget and the name changing. A fixture helper that takes those two is enough. I let it print the picture's name on failure, because a failure inside a shared helper would otherwise always point at the same line.

The hint window is looked up twice through the object name `DlgHint497`: once when the capture starts and once in the wait for its disappearance. Giving that lookup one home keeps the two from drifting apart. The helper must search on each call and not remember a pointer, because the second use treats a missing window as gone. Its null test and visibility test therefore stay where they are.

The class comment says that handlers report through captured local variables. That stays true for the first list and the trace dialogs but not for the dialogs of the capture, so the sentence has to mention the shared record. No new case is needed, because the existing checks already pin down what this must preserve: all three dialogs met, 10 entries in the list, the threshold of 255, add mode and equal pixel counts.

@@ -37,9 +37,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
-#include <QTimer>
-
-#include <functional>
+
 #include <memory>
 
 namespace {
@@ -48,8 +46,9 @@
 // to it. The fixture starts the program on a single drawing and supplies the mouse and lookup
 // helpers. The test runs as one chain, because each stage needs what the stage before left behind:
 // the capture tool, the refused drag, the accepted drag, the stored symbol and then the trace.
-// Handlers for modal dialogs are set up before the action that opens them, and they report through
-// captured local variables that the test body checks afterwards.
+// Handlers for modal dialogs are set up before the action that opens them. The test body checks
+// afterwards what they report: through captured local variables, or through a shared record for the
+// dialogs that follow the accepted drag.
 class ProgramPtSymTest : public ShellTest {
 protected:
     void SetUp() override
@@ -111,6 +110,63 @@
         }
         return nullptr;
     }
+    // The name is printed on failure, as every picture is checked on this one line.
+    static void SaveShot(QWidget* widget, const QString& name)
+    {
+        EXPECT_TRUE(SaveScreenshot(widget->grab().toImage(), name)) << qPrintable(name);
+    }
+    // The hint window of the capture, searched for on every call; null when there is none.
+    static CDlgHint* CaptureHint(QWidget* frame)
+    {
+        return frame->findChild<CDlgHint*>(QStringLiteral("DlgHint497"));
+    }
+    // What the dialogs after an accepted drag showed when they were answered.
+    struct RCaptureSeen {
+        bool drag = false;
+        bool editor = false;
+        bool list = false;
+        int sliderEnd = -1;
+        int editorMode = -1;
+        int editorPixels = 0;
+    };
+    // Answers the dialogs that follow an accepted drag and stores the symbol under the description.
+    // The handlers share the record with the caller, so one whose dialog never opens refers to
+    // nothing that has died.
+    static std::shared_ptr<RCaptureSeen> AnswerCaptureDlgs(const QString& desc)
+    {
+        auto seen = std::make_shared<RCaptureSeen>();
+        WhenOver<CDlgPtSymDragEdit>([seen](CDlgPtSymDragEdit* drag) {
+            seen->drag = true;
+            drag->GetSlider()->setFocus();
+            // End moves the slider to its maximum, expected to be 255. The value and the mask are
+            // read after the key, so both belong to the new threshold.
+            QTest::keyClick(drag->GetSlider(), Qt::Key_End);
+            seen->sliderEnd = drag->GetSlider()->value();
+            EXPECT_GT(drag->GetMask().CountOn(), 0);
+            SaveShot(drag, QStringLiteral("ptsym-drag-edit"));
+            QTest::mouseClick(ButtonOf(drag, QStringLiteral("Continue")), Qt::LeftButton);
+        });
+        WhenOver<CDlgPtSymEdit>([seen, desc](CDlgPtSymEdit* edit) {
+            seen->editor = true;
+            seen->editorMode = edit->GetMode();
+            // Kept for comparison with the stored mask, as the editor is gone by then.
+            seen->editorPixels = edit->GetPatternWnd()->GetPattern().CountOn();
+            TypeOver(edit->GetDescEdit(), desc);
+            SaveShot(edit, QStringLiteral("ptsym-editor"));
+            // The list is awaited only from here on, so a list that becomes active before the
+            // editor is neither counted nor closed too early.
+            WhenOver<CDlgPtSymList>([seen](CDlgPtSymList* list) {
+                seen->list = true;
+                EXPECT_EQ(list->GetList()->count(), 10);
+                SaveShot(list, QStringLiteral("ptsym-list-added"));
+                // Rejecting the list does not take the new symbol back; the test still finds it
+                // stored.
+                list->reject();
+            });
+            QTest::mouseClick(edit->GetButtons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        return seen;
+    }
 };
 
 }  // namespace
@@ -133,7 +189,7 @@
         listSeen = true;
         // This is the count before the capture; the list seen after it must hold one more, 10.
         EXPECT_EQ(list->GetList()->count(), 9);
-        EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), QStringLiteral("ptsym-list")));
+        SaveShot(list, QStringLiteral("ptsym-list"));
         ASSERT_TRUE(list->GetButton(CDlgPtSymList::IdcDragNew)->isEnabled());
         QTest::mouseClick(list->GetButton(CDlgPtSymList::IdcDragNew), Qt::LeftButton);
     });
@@ -141,12 +197,12 @@
     ASSERT_TRUE(listSeen);
     ASSERT_TRUE(WaitFor([] { return TopTool() == CSbvMsMgr::TypePtSymDrag; }));
     EXPECT_TRUE(CSbvViewNotify::GetHead()->GetDlgMask() & CSbvPtSymLib::CaptureDlgBit);
-    CDlgHint* hint = frame->findChild<CDlgHint*>(QStringLiteral("DlgHint497"));
+    CDlgHint* hint = CaptureHint(frame);
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(WaitFor([hint] { return hint->isVisible(); }));
     EXPECT_EQ(hint->windowTitle(), QStringLiteral("Point Symbol Drag Hint Window"));
-    EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ptsym-capture")));
-    EXPECT_TRUE(SaveScreenshot(hint->grab().toImage(), QStringLiteral("ptsym-capture-hint")));
+    SaveShot(frame, QStringLiteral("ptsym-capture"));
+    SaveShot(hint, QStringLiteral("ptsym-capture-hint"));
 
     // Too small a rectangle is refused and the tool stays.
     const QPoint corner = SheetToWnd({5, 5});
@@ -162,66 +218,24 @@
 
     // The sheet's top left corner: the border and the diagonal. The capture editor opens on
     // it; the slider far right blackens, Continue goes on to the list and the editor.
-    bool dragSeen = false, editorSeen = false, secondList = false;
-    int sliderEnd = -1, editorMode = -1, editorPixels = 0;
-    std::function<void()> respond;
-    auto* poll = new QTimer;
-    // One timer serves all three dialogs: each tick looks at the active modal widget and picks the
-    // branch by its type. The flags keep later ticks from handling a dialog again while it is
-    // still on its way out.
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* drag = qobject_cast<CDlgPtSymDragEdit*>(modal); drag && drag->isVisible() && !dragSeen) {
-            dragSeen = true;
-            drag->GetSlider()->setFocus();
-            // End moves the slider to its maximum, expected to be 255. The value and the mask are
-            // read after the key, so both belong to the new threshold.
-            QTest::keyClick(drag->GetSlider(), Qt::Key_End);
-            sliderEnd = drag->GetSlider()->value();
-            EXPECT_GT(drag->GetMask().CountOn(), 0);
-            EXPECT_TRUE(SaveScreenshot(drag->grab().toImage(), QStringLiteral("ptsym-drag-edit")));
-            QTest::mouseClick(ButtonOf(drag, QStringLiteral("Continue")), Qt::LeftButton);
-        } else if (auto* edit = qobject_cast<CDlgPtSymEdit*>(modal); edit && edit->isVisible() && !editorSeen) {
-            editorSeen = true;
-            editorMode = edit->GetMode();
-            // Kept for comparison with the stored mask, as the editor is gone by then.
-            editorPixels = edit->GetPatternWnd()->GetPattern().CountOn();
-            TypeOver(edit->GetDescEdit(), QStringLiteral("Sheet corner"));
-            EXPECT_TRUE(SaveScreenshot(edit->grab().toImage(), QStringLiteral("ptsym-editor")));
-            QTest::mouseClick(edit->GetButtons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        } else if (auto* list = qobject_cast<CDlgPtSymList*>(modal); list && list->isVisible() && editorSeen &&
-                                                                      !secondList) {
-            // The list counts only once the editor has been handled, so a list that becomes active
-            // before the editor is neither counted nor closed too early.
-            secondList = true;
-            EXPECT_EQ(list->GetList()->count(), 10);
-            EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), QStringLiteral("ptsym-list-added")));
-            // Rejecting the list does not take the new symbol back; the lookup below still finds
-            // it.
-            list->reject();
-        }
-    });
-    // Started before the drag so that it can already fire inside a dialog's own event loop, even
-    // if that loop begins before DragOnView returns.
-    poll->start(20);
+    // Set up before the drag so that the handlers can already run inside a dialog's own event
+    // loop, even if that loop begins before DragOnView returns.
+    const std::shared_ptr<RCaptureSeen> seen = AnswerCaptureDlgs(QStringLiteral("Sheet corner"));
     DragOnView(SheetToWnd({5, 5}), SheetToWnd({70, 70}));
-    // EXPECT rather than ASSERT: the timer has no parent and its handler refers to local
-    // variables, so it must be stopped and deleted before the test can return.
-    EXPECT_TRUE(WaitFor([&] { return secondList; }, 15000));
-    poll->stop();
-    delete poll;
-    EXPECT_TRUE(dragSeen);
-    EXPECT_EQ(sliderEnd, 255);
+    // EXPECT rather than ASSERT, so that the checks below can tell which dialog was missing.
+    EXPECT_TRUE(WaitFor([&] { return seen->list; }, 15000));
+    EXPECT_TRUE(seen->drag);
+    EXPECT_EQ(seen->sliderEnd, 255);
     int threshold = 0;
     GetAppPrefs()->ReadInt(RPref::GrayCvt_PtSym, threshold);
     EXPECT_EQ(threshold, 255);
-    ASSERT_TRUE(editorSeen);
-    EXPECT_EQ(editorMode, CDlgPtSymEdit::ModeAdd);
-    EXPECT_GT(editorPixels, 0);
+    ASSERT_TRUE(seen->editor);
+    EXPECT_EQ(seen->editorMode, CDlgPtSymEdit::ModeAdd);
+    EXPECT_GT(seen->editorPixels, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
     const std::unique_ptr<CSbvPtSymbol> stored = Stored(QStringLiteral("Sheet corner"));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetMask()->CountOn(), editorPixels);
+    EXPECT_EQ(stored->GetMask()->CountOn(), seen->editorPixels);
     EXPECT_EQ(QPoint(stored->Left, stored->Top), QPoint(16, 16));
     // The capture is over: the tool, the hint and the open-dialog bit are gone.
     EXPECT_TRUE(WaitFor([] { return TopTool() != CSbvMsMgr::TypePtSymDrag; }));
@@ -229,7 +243,7 @@
     // The window is looked up again on each try instead of using the earlier pointer, since it may
     // have been deleted. Both missing and hidden count as gone.
     EXPECT_TRUE(WaitFor([frame] {
-        auto* shown = frame->findChild<CDlgHint*>(QStringLiteral("DlgHint497"));
+        auto* shown = CaptureHint(frame);
         return !shown || !shown->isVisible();
     }));
 
@@ -257,7 +271,7 @@
             // End picks the last entry, which the check on offered.back() expects to be the new
             // symbol.
             QTest::keyClick(symbols, Qt::Key_End);
-            EXPECT_TRUE(SaveScreenshot(editor->grab().toImage(), QStringLiteral("ptsym-trace-editor")));
+            SaveShot(editor, QStringLiteral("ptsym-trace-editor"));
             QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QTest::mouseClick(traces->GetButton(CDlgTraceStdList::IdcAdd), Qt::LeftButton);
